On Linux machines whose kernel is set up for more than 1024 processors, reading the process affinity fails outright, and so does changing a thread's affinity, because the kernel refuses the fixed-size processor set that we pass. The caller gets a failure although nothing is wrong with the request.

Please make both operations work on such kernels, up to 65536 processors, still reporting processors 0-63 as today. Genuine failures must still be reported with the last error set, and ordinary machines should see the same results as now without extra system calls.

Both affinity paths read the current mask with sched_getaffinity into a plain cpu_set_t, and both treat any non-zero result as final. A cpu_set_t holds 1024 processors, which is 128 bytes. Linux does not truncate its answer to fit a smaller buffer: when the set passed in has fewer bits than the kernel's own processor count, the call fails with EINVAL. So on a kernel set up for 2048 processors, os_getProcessAffinityMask returns false every time, and swapThreadAffinity gives up before it even tries to set the new mask.

The failure is also misleading. EINVAL normally means a bad argument, and it probably becomes the invalid-parameter last error, yet os_getProcessAffinityMask takes no input that a caller could have got wrong. The CPU information code turns a failure of either affinity call into its general OS error, so the whole feature is lost on such a machine. That is a pity, because the layer only needs processors 0-63, and those bits are available as soon as the buffer is big enough.

I therefore want to treat EINVAL from this one query as a request for more room, and every other errno as a real failure. The two call sites need the same behaviour, so the query belongs in one helper, readAffinity, which fills a 64-bit mask on success and returns false with the last error set otherwise. It writes the output only on success, so a caller of os_getProcessAffinityMask still finds its processMask untouched after a failed read.

The simplest alternative is to pass one much larger array on the first call. That needs a guess at the largest kernel, and every ordinary machine would pay for it in stack space. The other option is to allocate a set on the heap every time, which adds an allocation to calls that have none today. I prefer to keep the first attempt exactly as it is, with a cpu_set_t on the stack, and to use CPU_ALLOC only after the kernel has refused it. Ordinary machines then make the same single query as before.

After a refusal, the size doubles from 1024 to 2048, 4096 and so on, up to 65536. The upper bound matters because a query might be refused with EINVAL whatever the size, and a loop without a bound would then go on to ever larger sets. With the bound, a query that is always refused makes seven calls in total and then reports the same EINVAL that it reports today. Any other error, such as ESRCH for a thread that is gone, ends the loop after the first call.

The errno value needs care in the heap version. CPU_FREE may change errno on some C libraries, and the loop condition and the final error report both depend on it, so I save the value right after the system call and restore it after the free. I also decide success from the return value and not from errno, since a successful call leaves errno unspecified. If the allocation itself fails, malloc has already set ENOMEM, so the loop stops and that error is reported instead of a stale EINVAL.

Two examples show the difference. On a machine with four processors, all allowed, the first query succeeds and the mask is 0xF, both now and afterwards. On a kernel set up for 2048 processors with the process limited to processors 0-3, the present code passes 128 bytes, gets EINVAL and returns false. The new code gets the same EINVAL, passes 256 bytes next, succeeds, and returns 0xF as the process mask.

The set call in swapThreadAffinity does not need the same treatment. sched_setaffinity accepts a set shorter than the kernel's and takes the missing processors as clear, which is what a 64-bit mask means here. I note this in a comment, because otherwise the difference between the two calls looks like an oversight. A failure of that call is still reported through failed().

The return value of swapThreadAffinity keeps its convention. When the previous mask has no bit among processors 0-63, the function returns all ones, so that 0 continues to mean failure. This case becomes more relevant on large machines, since a thread confined to processor 1500 now reaches that line instead of failing at the read.

Tests can cover this without a large machine, because the system calls go through the os_sys table. A replacement sched_getaffinity that returns EINVAL for sizes below 256 bytes and otherwise sets bits 0-3 should make os_getProcessAffinityMask succeed with 0xF. One that always fails with EINVAL should still lead to false after a finite number of calls, and one that fails with EPERM should be called exactly once. The same replacements would serve os_setCurrentThreadAffinityMask, combined with a sched_setaffinity that simply succeeds.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,42 @@
     if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
   }
   return mask;
+}
+
+// The largest processor set offered to the kernel, well above what Linux is built for.
+constexpr size_t kMaxAffinityProcessors = size_t{1} << 16;
+
+// readAffinity's query with room for `processors` processors, at least CPU_SETSIZE of them.
+// False with errno set.
+bool readWideAffinity(pid_t thread, size_t processors, uint64_t* mask) {
+  cpu_set_t* set = CPU_ALLOC(processors);
+  if (set == nullptr) return false;  // errno is ENOMEM
+  const size_t size = CPU_ALLOC_SIZE(processors);
+  CPU_ZERO_S(size, set);
+  const bool read = os_sys.sched_getaffinity(thread, size, set) == 0;
+  const int error = errno;
+  if (read) *mask = lowMask(*set);
+  CPU_FREE(set);  // may change errno
+  errno = error;
+  return read;
+}
+
+// The processors 0-63 that `thread` (0: the calling thread) may run on; false with the last
+// error set, `mask` unchanged. The kernel refuses a set smaller than its own with EINVAL, and its
+// own may be larger than cpu_set_t: that refusal is answered with sets of twice the size.
+bool readAffinity(pid_t thread, uint64_t* mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (os_sys.sched_getaffinity(thread, sizeof set, &set) == 0) {
+    *mask = lowMask(set);
+    return true;
+  }
+  size_t processors = CPU_SETSIZE;
+  while (errno == EINVAL && processors < kMaxAffinityProcessors) {
+    processors *= 2;
+    if (readWideAffinity(thread, processors, mask)) return true;
+  }
+  return failed();
 }
 
 uint64_t firstProcessors(uint32_t count) {
@@ -79,10 +116,7 @@
 
 // Linux keeps an affinity per thread; the process's is that of its main thread.
 bool os_getProcessAffinityMask(uint64_t* processMask, uint64_t* systemMask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (os_sys.sched_getaffinity(os_sys.getpid(), sizeof set, &set) != 0) return failed();
-  *processMask = lowMask(set);
+  if (!readAffinity(os_sys.getpid(), processMask)) return false;
   os_systemInfo system{};
   os_getSystemInfo(&system);
   *systemMask = system.activeProcessorMask;
@@ -90,16 +124,16 @@
 }
 
 uint64_t os_posix::swapThreadAffinity(pid_t thread, uint64_t mask) {
-  cpu_set_t previous;
-  CPU_ZERO(&previous);
-  if (os_sys.sched_getaffinity(thread, sizeof previous, &previous) != 0) return failed();
+  uint64_t previousMask = 0;
+  if (!readAffinity(thread, &previousMask)) return 0;
+  // Unlike the query, setting accepts a set smaller than the kernel's: the processors beyond it
+  // count as clear.
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
   for (unsigned cpu = 0; cpu < 64; ++cpu) {
     if ((mask >> cpu) & 1u) CPU_SET(cpu, &wanted);
   }
   if (os_sys.sched_setaffinity(thread, sizeof wanted, &wanted) != 0) return failed();
-  const uint64_t previousMask = lowMask(previous);
   return previousMask != 0 ? previousMask : ~uint64_t{0};  // only processors above 63
 }
 
